The decimal_value tests leave gaps beside the input the function accepts. Singles are checked elsewhere and whole numbers are sampled here from 2^52 up, so a smaller whole number that is no single, such as 999999999999999, goes unchecked. The samples are also all positive, and the refusals of too large and too small values are not tried right at the limits. We want whole numbers of up to 16 digits checked at every length, each expected form checked for both signs, and the limits 2^128 and 2^-149 pinned closely for both signs, so that a slip there fails a test.

The comment above the sampled test divides the input of decimal_value in two: every single is checked elsewhere, and the whole numbers from 2^52 to below 2^64 are sampled here. That leaves out the whole numbers below 2^52 that are not singles. A single has a 24-bit significand, so from 2^24 upwards most whole numbers are in that group. The header allows any whole number below 2^64 as input, and it promises that one from 1 to below 2^52 is written as itself. That promise deserves a direct check.

Take 999999999999999. It is odd and needs 50 bits, so no single equals it, and it lies below 2^52, so the sampled test does not reach it either. If decimal_value gave it a digit_count of 16, these tests would still pass. With the new test it is the largest value of the 15-digit round, and the expected form is digits 999999999999999, digit_count 15 and exponent 0.

I don't want to stop the new range at 2^52 - 1, because the switch between the two ways of writing a number is where an off-by-one would hide. From 2^52 up the form always has 16 digits, but up to 9999999999999999 a whole number already has exactly 16 digits, so it must still be its own digits with exponent 0. Even if the defined steps scale such a number down by ten and back up, the rounding error stays far below a half, and rounding to an integer gives the number back. One rule therefore covers everything from 1 to 10^16 - 1, and I can state the expectation without knowing which branch runs.

For these numbers I prefer an expectation written out in the test to a comparison with defined_decimal_form. The reference is the right tool above 10^16, where the digits depend on double rounding and nobody would work them out by hand. Below that the answer is the number itself. A literal expectation then also guards against a mistake that the reference and the implementation might share. The digit count comes from the loop that builds the powers of ten, so it does not come from the code under test.

The loop takes the smallest and the largest number of each length, since a digit count goes wrong at powers of ten first. It adds 1000 pseudo-random numbers of that length from a fixed seed, which keeps a failure repeatable. The three numbers around 2^52 get a loop of their own, because random picks among the 16-digit numbers would practically never hit them. I leave the powers of ten from 10^16 up alone: their digits depend on how the scaling rounds, and this test is about numbers that need no scaling.

The second gap is the sign. DecimalValue has no sign field, so a value and its negation must share one form, but the sampled test loads its values with load_uint64, which only gives positive ones. Writing every negative case out would double the tables. It is simpler to have one check that takes a value and an expected form and tries both the value and its negation. Extended already offers negated(), which flips only the sign bit, so zero turns into negative zero and needs no special treatment.

That check, has_form, returns a ::testing::AssertionResult. A void helper with assertions inside would lose something: a fatal assertion in it returns only from the helper, so the sampling loop would carry on and could print a failure for each of its many values. With a result, the sampled test keeps its ASSERT and stops at the first bad value, while the two tables keep EXPECT and go through every case. The leading colons matter, because inside this namespace testing also names the one that holds defined_decimal_form.

The three comparisons that each loop spells out today become one call, and no field is dropped: digits, digit_count and exponent are all still compared. A failure message has to stay as useful as three separate EXPECT_EQ lines, so it prints all three fields of the actual and the expected form and says which sign went wrong. The value, or the digits in the near-half table, is still streamed after the check as before.

The third gap is the range. The refused values are 1e39 and 2^-150, yet the documented limits are 2^128, about 3.4e38, and 2^-149. An upper limit set wrongly at 2^129, about 6.8e38, would still refuse 1e39, so the present test would pass, while the new one fails because 2^128 itself must throw. At the lower end, 0x1.fffffffffffffp-150 is the largest double below 2^-149 and must throw too, whereas 2^-150 is only half the limit. The accepted neighbours 0x1.fffffffffffffp127 and 2^-149 stay, and each value is now tried with both signs, since the limit is on the magnitude.

Infinities and NaNs stay out, because the parameter is named finite_value and the header promises nothing about them. The program itself needs no change: each new expectation follows from the documented contract or from the arithmetic above. The additional work is one more conversion per sampled value and roughly 16000 whole numbers, which should be small beside the 200000 samples already taken.

@@ -17,6 +17,23 @@
 using extended::load_double;
 using extended::load_single;
 
+// Whether `value` and its negation both have the form `expected`: a
+// DecimalValue holds no sign.
+::testing::AssertionResult has_form(extended::Extended value, const DecimalValue& expected) {
+  for (const extended::Extended& x : {value, value.negated()}) {
+    const DecimalValue form = decimal_value(x);
+    if (form.digits != expected.digits || form.digit_count != expected.digit_count ||
+        form.exponent != expected.exponent) {
+      return ::testing::AssertionFailure()
+             << (x.negative() ? "negative" : "positive") << " value: digits " << form.digits
+             << ", digit_count " << form.digit_count << ", exponent " << form.exponent
+             << "; expected " << expected.digits << ", " << expected.digit_count << ", "
+             << expected.exponent;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecimalValueTest, DigitsAndExponent) {
   const struct {
     float value;
@@ -35,10 +52,7 @@
       {std::numeric_limits<float>::max(), 3402823466385289, 16, 23},
   };
   for (const auto& c : cases) {
-    const DecimalValue value = decimal_value(load_single(c.value));
-    EXPECT_EQ(value.digits, c.digits) << c.value;
-    EXPECT_EQ(value.digit_count, c.digit_count) << c.value;
-    EXPECT_EQ(value.exponent, c.exponent) << c.value;
+    EXPECT_TRUE(has_form(load_single(c.value), {c.digits, c.digit_count, c.exponent})) << c.value;
   }
 }
 
@@ -57,10 +71,28 @@
       {extended::load_uint64(0x12A4A417BFB04EBU), 8396118817315351, 1},
   };
   for (const auto& c : cases) {
-    const DecimalValue value = decimal_value(c.value);
-    EXPECT_EQ(value.digits, c.digits) << c.digits;
-    EXPECT_EQ(value.digit_count, 16) << c.digits;
-    EXPECT_EQ(value.exponent, c.exponent) << c.digits;
+    EXPECT_TRUE(has_form(c.value, {c.digits, 16, c.exponent})) << c.digits;
+  }
+}
+
+// Below 2^52 a whole number is written as itself; from there to below 10^16 it
+// has 16 digits already, so the form is still the number itself. Most of these
+// are no singles. Each length is tried at both ends and in between.
+TEST(DecimalValueTest, WholeNumbersOfUpTo16DigitsAreTheirOwnDigits) {
+  std::mt19937_64 random(16);
+  std::uint64_t first = 1;
+  for (int digit_count = 1; digit_count <= kSignificantDigits; ++digit_count) {
+    const std::uint64_t last = first * 10 - 1;
+    std::vector<std::uint64_t> values = {first, last};
+    for (int i = 0; i < 1000; ++i) values.push_back(first + random() % (last - first + 1));
+    for (const std::uint64_t value : values) {
+      ASSERT_TRUE(has_form(extended::load_uint64(value), {value, digit_count, 0})) << value;
+    }
+    first *= 10;
+  }
+  const std::uint64_t limit = std::uint64_t{1} << 52;
+  for (const std::uint64_t value : {limit - 1, limit, limit + 1}) {
+    EXPECT_TRUE(has_form(extended::load_uint64(value), {value, 16, 0})) << value;
   }
 }
 
@@ -78,19 +110,19 @@
   }
   for (const std::uint64_t value : values) {
     const extended::Extended x = extended::load_uint64(value);
-    const DecimalValue form = decimal_value(x);
-    const DecimalValue defined = testing::defined_decimal_form(x);
-    ASSERT_EQ(form.digits, defined.digits) << value;
-    ASSERT_EQ(form.digit_count, defined.digit_count) << value;
-    ASSERT_EQ(form.exponent, defined.exponent) << value;
+    ASSERT_TRUE(has_form(x, testing::defined_decimal_form(x))) << value;
   }
 }
 
 TEST(DecimalValueTest, ValuesBeyondSinglesAndWholeNumbersAreRefused) {
-  EXPECT_THROW(decimal_value(load_double(1e39)), std::out_of_range);
-  EXPECT_THROW(decimal_value(load_double(0x1p-150)), std::out_of_range);
-  EXPECT_NO_THROW(decimal_value(load_double(0x1.fffffffffffffp127)));
-  EXPECT_NO_THROW(decimal_value(load_double(0x1p-149)));
+  for (const double refused : {1e39, 0x1p128, 0x1.fffffffffffffp-150, 0x1p-150}) {
+    EXPECT_THROW(decimal_value(load_double(refused)), std::out_of_range) << refused;
+    EXPECT_THROW(decimal_value(load_double(-refused)), std::out_of_range) << -refused;
+  }
+  for (const double accepted : {0x1.fffffffffffffp127, 0x1p-149}) {
+    EXPECT_NO_THROW(decimal_value(load_double(accepted))) << accepted;
+    EXPECT_NO_THROW(decimal_value(load_double(-accepted))) << -accepted;
+  }
 }
 
 }  // namespace
